The arrow-key tests of the picture view run their key table with a scroll step of 20, and the one test that uses another step starts so near the end that a fixed step of 20 would pass it too. So nothing shows that an arrow follows the step set on its scroll bar. The sideways arrows also lack the edge cases that the up and down arrows have, and no test notices when a key or the wheel moves the wrong bar as well. Please cover these cases, including repeated presses across the whole range and back, with their beeps.

The picture view promises that an arrow key moves the picture by one scroll step and never past either end. It also promises that a key beeps, and that an arrow which really moves the picture beeps more. The tests cover this only in part, and the weakest part is the word "step".

The loop over the key table calls `bar->setSingleStep(20)` for every row, and the rows that move a full step go from 0 to 20. A QScrollArea probably starts its bars with that same step of 20, so a page that ignored `singleStep()` and always added 20 would satisfy those rows. `LastStepStopsAtTheEnd` does set a step of 50, but it starts 10 short of the maximum. A step of 50 and a step of 20 both overshoot there and are both cut off at the maximum, so this test cannot tell them apart either.

The second gap is the horizontal direction. The vertical rows include Up from 5, which must stop at 0, and Down at the bottom, which must not move. The horizontal rows are Right from 0 and Left from 0. Nothing checks that Left from 5 stops at 0, that Right at the right edge stays put and beeps twice, or that a shortened last step to the right ends at the maximum.

The third gap is the bar that should not move. Each row reads back the bar it set up and never looks at the other one. A Down key that also nudged the horizontal bar would pass. The wheel test has the same blind spot, because it reads the vertical bar alone.

For the step, I add a `step` field to `Case` as the last member, with 20 as its default. The existing rows then keep their text and their meaning, and a row names a step only when the step is what it tests. Putting the field in the middle would force me to rewrite every row for no extra coverage. A separate test for the step would repeat the set-up that the loop already does.

The step rows start at 40 and use 35. With Down, a page that always moves by 20 would give 60, while a page that follows the bar gives 75. With Up the two results are 20 and 5. The same two pairs apply to Right and Left. I choose 40 because the letter rows already use that position and because it leaves room for 35 in both directions. The expected beeps are 3, since the bar moves in each of these rows.

The horizontal edge rows mirror the vertical ones: Left from 5 expects 0 and three beeps, and Right from the maximum expects the maximum and two beeps. The loop already resolves -1 to the maximum of the bar under test, so the Right row needs nothing new.

For the other bar, the loop parks it at 10 before the key press and expects 10 afterwards. Leaving it at 0 would be weaker, because a wrong move towards the top or the left would be clamped at 0 and go unnoticed. From 10, a move in either direction shows. A small `bar(bool vertical)` on `ShownForm` returns either bar, so the loop asks for `bar(c.vertical)` and `bar(!c.vertical)` instead of spelling out two conditionals. The letter and Escape rows get this check as well, which is right, because those keys should move neither bar.

With several rows for the same key, the present failure text is too thin, because `<< c.key` prints just the key number. Down now appears both with a step of 20 and with a step of 35. I use a SCOPED_TRACE with the key, the start and the step, which covers all three expectations in the loop, and I leave the key off the individual checks.

`LastStepStopsAtTheEnd` becomes a loop over both directions, pressing Down or Right on a fresh form each time. It keeps the step of 50 and the start 10 short of the maximum, so its current check still applies to the vertical bar. I also expect three beeps, because a step that is cut off still moves the picture by 10. That matches the table's Up row, which moves from 5 to 0 and expects three.

Single presses still leave one thing open: whether the steps add up across the range. `pressKey` therefore takes a count that defaults to 1, so the existing calls read as before. It builds a new QKeyEvent for each press, because an event carries an accepted flag from one delivery to the next. The new test sets a step of 35 and works out the presses needed as `(bar->maximum() + 34) / 35`. It stops one press early and expects exactly that many full steps, then presses once more and expects the maximum, and then goes back to 0.

The exact maximum depends on the viewport, so I calculate from it instead of writing a number down. If it were 822, the test would need 24 presses. The first 23 reach 805 and the last one moves the remaining 17. On the way back, 23 presses lead from 822 to 17 and the last one stops at 0. Each of the 48 presses moves the bar, so the count of beeps is 144, which the test writes as `3 * 2 * presses`. The formula also holds when the maximum is a multiple of 35, because the last forward press is then a full step and still moves the bar.

In the wheel test I set the horizontal bar to 40 first and check it once at the end, after the notches in both directions. A vertical wheel delta should reach only the vertical bar. I leave out a sideways wheel, because its direction and routing are Qt's own behaviour and the page promises nothing particular about them.

Nothing here asks the page for new behaviour. Each expectation in the arrow-key tests follows either from what the page promises for its keys or from a row that already holds for the vertical direction. The beep counts come from `TScriptedUiServices`, as they do now, and I create it after the bars are set up so that just the key presses are counted.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Letters carry their lowercase text, so they arrive as printable key presses; other keys carry no
-// text.
-void pressKey(QWidget* widget, Qt::Key key) {
+// Presses the key the given number of times. Letters carry their lowercase text, so they arrive as
+// printable key presses; other keys carry no text.
+void pressKey(QWidget* widget, Qt::Key key, int times = 1) {
     const QString text =
         key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar('a' + (key - Qt::Key_A))) : QString();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &event);
+    for (int i = 0; i < times; i++) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // A 400 by 300 form showing a 96-dpi preview, with events processed so the scroll bars have their
@@ -35,6 +37,8 @@
     }
     QScrollBar* h() { return form.ScrollBox1->horizontalScrollBar(); }
     QScrollBar* v() { return form.ScrollBox1->verticalScrollBar(); }
+    // The bar of one direction, for tests that run the same check on both.
+    QScrollBar* bar(bool vertical) { return vertical ? v() : h(); }
     TFormViewBitmap form;
 };
 
@@ -63,6 +67,7 @@
         int start;     // -1: the bar's maximum
         int expected;  // -1: the bar's maximum
         int beeps;
+        int step = 20;  // the scroll step set on the bar
     };
     // As expected, an arrow that moves the bar beeps three times, one stopped at an end twice, a
     // letter twice and Escape once.
@@ -73,34 +78,76 @@
         {Qt::Key_Down, true, -1, -1, 2},  // at the bottom
         {Qt::Key_Right, false, 0, 20, 3},
         {Qt::Key_Left, false, 0, 0, 2},
+        {Qt::Key_Left, false, 5, 0, 3},     // never past the left edge
+        {Qt::Key_Right, false, -1, -1, 2},  // at the right edge
+        // Another step than 20: the arrow follows the step of its bar.
+        {Qt::Key_Down, true, 40, 75, 3, 35},
+        {Qt::Key_Up, true, 40, 5, 3, 35},
+        {Qt::Key_Right, false, 40, 75, 3, 35},
+        {Qt::Key_Left, false, 40, 5, 3, 35},
         {Qt::Key_A, true, 40, 40, 2},  // a letter: key down and key press
         {Qt::Key_Escape, true, 40, 40, 1},
     };
     for (const Case& c : cases) {
         ShownForm f;
-        QScrollBar* bar = c.vertical ? f.v() : f.h();
-        bar->setSingleStep(20);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " from " << c.start << " with step " << c.step);
+        QScrollBar* bar = f.bar(c.vertical);
+        bar->setSingleStep(c.step);
         // A start of -1 is resolved against this bar's maximum after the form is laid out.
         bar->setValue(c.start < 0 ? bar->maximum() : c.start);
+        // The other bar stands away from its end, so a wrong move either way would show.
+        QScrollBar* other = f.bar(!c.vertical);
+        other->setValue(10);
         TScriptedUiServices ui;
         pressKey(&f.form, c.key);
-        EXPECT_EQ(bar->value(), c.expected < 0 ? bar->maximum() : c.expected) << c.key;
-        EXPECT_EQ(ui.beeps(), c.beeps) << c.key;
+        EXPECT_EQ(bar->value(), c.expected < 0 ? bar->maximum() : c.expected);
+        EXPECT_EQ(other->value(), 10);
+        EXPECT_EQ(ui.beeps(), c.beeps);
     }
 }
 
 TEST(FormViewBitmap, LastStepStopsAtTheEnd) {
-    ShownForm f;
-    f.v()->setSingleStep(50);
-    // Starting 10 short of the maximum with a step of 50, the step must be cut off at the maximum.
-    f.v()->setValue(f.v()->maximum() - 10);
-    TScriptedUiServices ui;
-    pressKey(&f.form, Qt::Key_Down);
-    EXPECT_EQ(f.v()->value(), f.v()->maximum());
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "down" : "right");
+        ShownForm f;
+        QScrollBar* bar = f.bar(vertical);
+        bar->setSingleStep(50);
+        // Starting 10 short of the maximum with a step of 50, the step must be cut off at the maximum.
+        bar->setValue(bar->maximum() - 10);
+        TScriptedUiServices ui;
+        pressKey(&f.form, vertical ? Qt::Key_Down : Qt::Key_Right);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // A step cut short still moves the picture, so it beeps like a full one.
+        EXPECT_EQ(ui.beeps(), 3);
+    }
+}
+
+TEST(FormViewBitmap, RepeatedArrowsCrossTheWholeRange) {
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ShownForm f;
+        QScrollBar* bar = f.bar(vertical);
+        bar->setSingleStep(35);
+        const Qt::Key forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+        const Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
+        // The presses from one end to the other; the last one may be cut short.
+        const int presses = (bar->maximum() + 34) / 35;
+        TScriptedUiServices ui;
+        pressKey(&f.form, forward, presses - 1);
+        EXPECT_EQ(bar->value(), (presses - 1) * 35);
+        pressKey(&f.form, forward);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        pressKey(&f.form, back, presses);
+        EXPECT_EQ(bar->value(), 0);
+        // Every press there and back moved the bar.
+        EXPECT_EQ(ui.beeps(), 3 * 2 * presses);
+    }
 }
 
 TEST(FormViewBitmap, WheelScrollsWithinTheRange) {
     ShownForm f;
+    f.h()->setValue(40);
     QWidget* viewport = f.form.ScrollBox1->viewport();
     auto wheel = [&](int delta) {
         const QPointF at(50, 50);
@@ -120,4 +167,6 @@
         wheel(120);
     }
     EXPECT_EQ(f.v()->value(), 0);
+    // The vertical wheel leaves the horizontal bar where it was.
+    EXPECT_EQ(f.h()->value(), 40);
 }
